A call fails at once if its connection breaks while the request is still being sent, for instance because the server dropped the kept-open connection between calls. Such a call should reconnect and send its whole request again, once, and report the error if that also fails.

In writeRequest, a false return from nbWrite leads straight to the "write error" message and return false. In handleEvent, an Exception event also logs and returns 0, even in state WRITE_REQUEST. A connection kept between calls can be reset by the server while idle. The client then finds out either when it writes or through an Exception event, and the call fails although a new connection would probably serve it.

In both places I check getKeepOpen() and m_sendAttempts before reporting the error. On the first failure I close the socket with XmlRpcSource::close, set NO_CONNECTION and let setupConnection open a new one. Using m_sendAttempts as the counter means that both places draw on one allowance, so a call cannot loop. Calling this class's own close() would be shorter, but it probably also takes the source out of the dispatcher, which is unwelcome inside an event. I limit the Exception case to WRITE_REQUEST, because there the request has not been completely written and the server cannot have acted on all of it.

Take a 300-byte request on a reset connection, with m_bytesWritten and m_sendAttempts both 0. Today nbWrite fails, the error is logged and writeRequest returns false. With the change, m_sendAttempts becomes 1, and writeRequest returns true if the reconnect succeeds. The next write then logs "attempt 2". If that write fails too, m_sendAttempts is no longer 0, so the present error message and false result follow.

A connection that breaks after 100 of the 300 bytes must start again from byte 0. This relies on setupConnection resetting m_bytesWritten and returning to WRITE_REQUEST, which I still have to check. A freshly opened connection that breaks during sending also gets the one retry. A test should have a server answer one call, reset the connection and accept again, and expect the second execute to return true. Another should reset every connection during sending and expect false after two connections.

@@ -235,6 +235,14 @@
     // The message tells apart a failure before any byte was sent; returning 0 makes the source be
     // dropped.
     if (eventType == XmlRpcDispatch::Exception) {
+        // Lost before the whole request was sent: reconnect and resend once,
+        // sharing the one retry with writeRequest and readHeader.
+        if (m_connectionState == WRITE_REQUEST && getKeepOpen() && m_sendAttempts++ == 0) {
+            XmlRpcUtil::log(4, "XmlRpcClient::handleEvent: re-trying connection");
+            XmlRpcSource::close();
+            m_connectionState = NO_CONNECTION;
+            return setupConnection() ? XmlRpcDispatch::WritableEvent : 0;
+        }
         if (m_connectionState == WRITE_REQUEST && m_bytesWritten == 0)
             XmlRpcUtil::error("Error in XmlRpcClient::handleEvent: could not connect to server (%s).",
                               XmlRpcSocket::getErrorMsg().c_str());
@@ -260,6 +268,15 @@
         XmlRpcUtil::log(5, "XmlRpcClient::writeRequest (attempt %d):\n%s\n", m_sendAttempts + 1, m_request.c_str());
     // nbWrite advances m_bytesWritten, so a partial write resumes at the next writable event.
     if (!XmlRpcSocket::nbWrite(getfd(), m_request, &m_bytesWritten)) {
+        // The server may have reset the idle connection: reconnect and send
+        // the request from its start, once. It cannot have run a request
+        // that was not sent completely.
+        if (getKeepOpen() && m_sendAttempts++ == 0) {
+            XmlRpcUtil::log(4, "XmlRpcClient::writeRequest: re-trying connection");
+            XmlRpcSource::close();
+            m_connectionState = NO_CONNECTION;
+            return setupConnection();
+        }
         XmlRpcUtil::error("Error in XmlRpcClient::writeRequest: write error (%s).",
                           XmlRpcSocket::getErrorMsg().c_str());
         return false;
